Three internal consistency reports made while a text annotation is drawn call the routine drawanno, although it is drawtext, and say neither where the text stands nor which bad value or node was found. Make them specific enough to locate the faulty annotation in a long score.

The justification switch, the check for the PDATA node and the NODRAW check each pass report_error a fixed string at level 4. All three strings end in drawanno, while the function that reports is drawtext, so a search for the quoted name leads to the wrong place. The strings also drop what the code knows at that moment: the value of xjustified, whether next(tparam) gave no node or a node of another kind, and the place on the page. One format can draw many texts, so such an alert says that some annotation is inconsistent without helping anyone find it.

report_error already takes a printf format, so I can put the facts straight into the messages. Each of the three reports gets format_page_number, system_on_page and staff. I label the last one pstaff, because it is the staff index that the code works with. The xjustified report adds the value, and the PDATA report splits in two, since a list that ends after the TPARAM is a different fault from a node of the wrong kind. A shared helper is possible, but two of the four messages carry a value of their own, so it would need its own variable arguments to save little.

Take a text with xjustified 3 on page 4, system 2, staff 5. Today the alert reads "unrecognized value for xjustified (drawanno)"; afterwards it reads "unrecognized value 3 for xjustified (drawtext, page 4, system 2, pstaff 5)". If the TPARAM is the last node, on page 1, system 3, staff 0, the present "No PDATA node after TPARAM in drawanno" becomes "No PDATA node after TPARAM: the list ends there (drawtext, page 1, system 3, pstaff 0)".

The kind may only be read when pd is not NIL, so the raw_kind argument belongs in the branch where a node exists. Control flow stays as it is: the switch still breaks, the PDATA failure still returns tparam, and the NODRAW case still moves the corners to -1000. A test should install a report_error_sink and pin the value 3, both PDATA wordings and the place in each message. I still have to check that nothing else matches the old wording, and that the two page globals are current whenever drawtext runs, which is probably so because they belong to the system being formatted.

@@ -145,7 +145,10 @@
     case 0: break;
     case 1: x -= box.width / 2; break;
     case 2: x -= box.width; break;
-    default: report_error(4, "unrecognized value for xjustified (drawanno)"); break;
+    default:
+        report_error(4, "unrecognized value %d for xjustified (drawtext, page %d, system %d, pstaff %d)",
+                     int(xjustified(tparam)), format_page_number, system_on_page, staff);
+        break;
     }
     // Punctuation after an extender stands past the extender's end.
     const bool extender_from_start = box.begins_ul && !box.ends_ul;
@@ -155,7 +158,13 @@
 
     Node pd = next(tparam);
     if (!pd || raw_kind(pd) != PDATA) {
-        report_error(4, "No PDATA node after TPARAM in drawanno");
+        // A list cut short and a node of another kind in between are different faults.
+        if (!pd)
+            report_error(4, "No PDATA node after TPARAM: the list ends there (drawtext, page %d, system %d, pstaff %d)",
+                         format_page_number, system_on_page, staff);
+        else
+            report_error(4, "No PDATA node after TPARAM: found kind %d (drawtext, page %d, system %d, pstaff %d)",
+                         raw_kind(pd), format_page_number, system_on_page, staff);
         return tparam;
     }
     set_xx1(pd, clamp16(x));
@@ -182,7 +191,8 @@
         return tparam;
     if (xdrawmode(tparam) == NODRAW) {
         if (!xeocvar(tparam))
-            report_error(4, "TPARAM with NODRAW but without xeocvar in drawanno");
+            report_error(4, "TPARAM with NODRAW but without xeocvar (drawtext, page %d, system %d, pstaff %d)",
+                         format_page_number, system_on_page, staff);
         // Nothing is drawn, so the corners go to a place off the page instead of keeping the
         // position just stored.
         set_xx1(pd, -1000);
